The tests cover the sentence that says when a task occurs, but not the two texts that state the remaining time without the day: `timeLeftText()` and `comesInText()`. The time left could drift from what the occurrence sentence says, or an alarm could be announced with a birthday's verb, and these tests would still pass. Please cover both. The time left should match the occurrence sentence for the moments already in its table, and be empty once the occurrence has come. The announcement should use the right verb for each of the five task types.

The loop in `OccurrenceTextTest` passes each row's `next` and `now` to `occurrenceText()` and compares the whole sentence with the expected text. That pins the day, the time of day and the time left, but only as they appear inside that one sentence. The header also declares `timeLeftText()`, which gives the time left alone, and `comesInText()`, which puts it into an announcement such as "将在 15 小时 30 分钟后响铃". Nothing in this loop calls either of them.

The gap matters because the header makes a promise that links these functions: `timeLeftText()` counts the time as `occurrenceText()` counts it. The two probably share code today, but that still has to be checked in the implementation, and a test should not depend on it. If someone later changes the rounding or the day rule for one of them, the user could read two different durations for the same task. The header says that `comesInText()` serves the line after a save and the dialog's "下次" line, so a wrong text there is directly visible to the user.

For the agreement between the two functions I reuse the existing table instead of copying its moments into a second one. The loop keeps its exact comparison and then asks that the sentence ends with "，还有 " followed by what `timeLeftText()` returns for the same pair. Including the separator in the suffix is deliberate. Without it, an empty result would satisfy `endsWith()`, and so would a truncated one such as "30 分钟" where "2 小时 30 分钟" is meant.

Take the row with `now` at 2026-12-15 08:00:00 and `next` at 2026-12-22 08:00:00. Under the present lines only "2026-12-22 08:00，还有 7 天" is checked, so a `timeLeftText()` that returned "7 天 0 小时" would go unnoticed. Under the new lines the sentence has to end with "，还有 7 天", and that wrong value fails. The row that ends on 2027-01-18 ties the other function to "17 天" in the same way.

The table cannot show what happens at the end of the wait, because every expected sentence in it still has time left. A separate test therefore covers that boundary. At 15:59:59 an occurrence at 16:00:00 is one second away, and rounding up gives "1 分钟". At 16:00:00 exactly it has come, so the text is empty, and at 16:30:00 it is empty as well. I check the equal moment on its own because it is where a strict comparison and a non-strict one could differ. The same test also states the header's own example, "15 小时 30 分钟", as a literal, so the function is not judged solely by comparison with its sibling.

For `comesInText()` the interesting part is the verb. The header gives "响铃" for an alarm, "提醒" for a birthday and "执行" for the others, and `TaskType` has five values. I give each value its own row, so that a type that slips into the wrong branch is caught. The rows share one current moment, 2026-12-15 15:30:00, but use different distances. An alarm at 07:00 the next day reads "将在 15 小时 30 分钟后响铃", while a countdown 49 hours away reads "将在 2 天后执行", which also shows that the hours are dropped inside the announcement.

I leave out what `comesInText()` says for an occurrence that has already come, because the header does not define it and an expectation would be a guess. Expected values appear as plain string literals compared through `toStdString()`, as the existing loop does, so that a mismatch prints readable Chinese text.

No new include is needed, since `manager/TaskTexts.h` declares both functions and brings in `TaskType` through `core/NewTask.h`. The opening comment of the file speaks only of when a task comes and where a new one starts, so it should also mention how long is left. The comment above the occurrence table should say that its rows now check the time left on its own too.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The manager's words for when a task comes, and where a new task starts, at chosen moments.
+// The manager's words for when a task comes and how long is left until then, and where a new task
+// starts, at chosen moments.
 
 #include "manager/TaskTexts.h"
 
@@ -23,7 +24,8 @@
 TEST(OccurrenceTextTest, SaysTheDayAndTheTimeLeft) {
     // Time left rounds up to whole minutes: 15:30:01 to 16:00 is 29 min 59 s and reads 30 minutes.
     // From two days on the hours are dropped, so 49 hours reads 2 days. A weekday names the day up
-    // to six days ahead; at seven it would be today's own, so the date stands instead.
+    // to six days ahead; at seven it would be today's own, so the date stands instead. The time
+    // left that ends each text is also what timeLeftText() gives for the same moments.
     const struct {
         const char* now;
         const char* next;
@@ -41,8 +43,21 @@
         {"2026-12-15 08:00:00", "2026-12-22 08:00:00", "2026-12-22 08:00，还有 7 天"},
         {"2026-12-31 10:00:00", "2027-01-18 09:00:00", "2027-01-18 09:00，还有 17 天"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(occurrenceText(at(c.next), at(c.now)).toStdString(), c.text) << c.now;
+    for (const auto& c : cases) {
+        const QString text = occurrenceText(at(c.next), at(c.now));
+        EXPECT_EQ(text.toStdString(), c.text) << c.now;
+        const QString left = timeLeftText(at(c.next), at(c.now));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("，还有 ") + left)) << c.now;
+    }
+}
+
+TEST(TimeLeftTextTest, EmptyOnceTheOccurrenceHasCome) {
+    const QDateTime next = at("2026-12-15 16:00:00");
+    EXPECT_EQ(timeLeftText(next, at("2026-12-15 00:30:00")).toStdString(), "15 小时 30 分钟");
+    // The last second still reads a minute; the occurrence's own moment counts as come.
+    EXPECT_EQ(timeLeftText(next, at("2026-12-15 15:59:59")).toStdString(), "1 分钟");
+    EXPECT_TRUE(timeLeftText(next, next).isEmpty());
+    EXPECT_TRUE(timeLeftText(next, at("2026-12-15 16:30:00")).isEmpty());
 }
 
 TEST(NewTaskStartTest, TheNextFullHourUnlessItFallsInTheNight) {
@@ -72,4 +87,22 @@
     EXPECT_EQ(momentText(at("2026-12-15 09:00:00")), QStringLiteral("2026-12-15 09:00"));
 }
 
+TEST(ComesInTextTest, SaysWhatEachTypeDoesThen) {
+    // An alarm rings, a birthday reminds, and the other types are carried out.
+    const QDateTime now = at("2026-12-15 15:30:00");
+    const struct {
+        TaskType type;
+        const char* next;
+        const char* text;
+    } cases[] = {
+        {TaskType::Alarm, "2026-12-16 07:00:00", "将在 15 小时 30 分钟后响铃"},
+        {TaskType::Birthday, "2026-12-16 07:30:00", "将在 16 小时后提醒"},
+        {TaskType::Open, "2026-12-15 18:00:00", "将在 2 小时 30 分钟后执行"},
+        {TaskType::Shut, "2026-12-15 16:00:00", "将在 30 分钟后执行"},
+        {TaskType::CountDown, "2026-12-17 16:30:00", "将在 2 天后执行"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(comesInText(c.type, at(c.next), now).toStdString(), c.text) << c.next;
+}
+
 } // namespace
